The mixing benchmark reports one time for 14 voices whose sample formats are cycled together. If mixing gets slower for one format, the cost is diluted by the voices in the other three, and nothing shows which format is responsible. I want the same one-second mix also measured with all 14 voices in a single format, once for each of the four formats, with readable results that carry the same "of_one_second" counter. BM_MixOneSecond14Voices must keep its name and its mix of formats. Every measurement should start its voices from the beginning of their data, so that results do not depend on what ran before.

The loop in Setup gives voice v the format v % 4, and BM_MixOneSecond14Voices is the benchmark that renders those voices. With 14 voices, formats 0 and 1 get four voices each, and formats 2 and 3 get three each. The counter therefore describes a blend. That is a good overall figure, but it cannot say which sample format the time goes to.

A worked case shows how much the blend hides. Suppose every voice cost the same and the 16-bit stereo path became 50% slower. Only voices 3, 7 and 11 use format 3, so the total would rise by 3/14 of 50%, which is about 11%. A change of that size is easy to take for noise. With all 14 voices in format 3, the same slowdown would appear as nearly the full 50%, and the other three formats would stay where they were.

The obvious shortcut is a second benchmark function with its own static Setup, but that would go wrong. The Setup constructor calls tvtest::start_headless, which stops the running host before it starts a new one. A second Setup would pull the host out from under the first, whose static object would still look valid. So there has to be one Setup for the whole program, and the part that depends on the format has to be separate from the part that runs once.

I therefore split Setup along that line. The constructor keeps the driver installation, the sample data and the allocation of voices, and it now remembers the handles. A new method, start_voices, takes a format and configures all the voices. It begins each one with host_sample_init, which ends any playing and resets every setting, so the address, type, rate and the rest have to be applied again each time. That suits this purpose, because no setting from an earlier benchmark can survive. Changing only the type of a playing voice would be shorter, but its position would carry over from the previous format, and I would have to check how the mixer treats such a change.

To keep the existing measurement, start_voices accepts ALL_FORMATS, which is -1 and so cannot collide with a HOST_FORMAT_* value. For voice 5 the present code gives 5 % 4, which is format 1, with 25000 bytes of data at 11025 Hz. With ALL_FORMATS the new code gives the same format, length and rate. With HOST_FORMAT_16_STEREO, voice 5 gets format 3 instead, while its data and rate are unchanged. Its 25000 bytes are then 6250 frames rather than 12500.

The data lengths allow this reuse. They run from 20000 to 33000 bytes in steps of 1000, so each is a multiple of four, and no voice ends in the middle of a 16-bit stereo frame. The byte pattern does not depend on the format, so the buffers can be built once. The comment about inner vectors moving while data grows no longer gives the reason the pointers are safe: data is complete before start_voices hands out any address. I replace that comment with one that explains why Setup is shared.

The timed loop and the counter move into mix_one_second, which both benchmarks call, so "of_one_second" is computed in the same way for both. The call to start_voices comes before the loop and is not part of the measured iterations. There is one small difference for BM_MixOneSecond14Voices: when the library enters it again to settle the iteration count, its voices now start over instead of continuing from where the last entry left them. I want that, because otherwise the starting positions would depend on which benchmarks ran earlier.

The new benchmark is BM_MixOneSecondOneFormat, registered with DenseRange from HOST_FORMAT_8_MONO to HOST_FORMAT_16_STEREO. That yields four results, and ArgName makes the argument appear as format:0 to format:3. A bare number still says little to a reader, so each result also gets a label such as "16-bit stereo". BM_MixOneSecond14Voices stays registered under its own name without an argument, since a script that compares results probably looks it up by that name.

No unit test fits here, but some things are worth checking by running the program. The four format results should each show a label and the counter. Filtering to a single format should work without the mixed benchmark having run first, because whichever benchmark comes first builds the static Setup. The mixed figure should also agree, within noise, whether it runs alone or after the others. A full run takes longer with four more measurements, which I accept for a benchmark program.

@@ -1,4 +1,5 @@
-// Mixing one second of 14 voices at 44100 Hz. The counter "of_one_second" is the
+// Mixing one second of 14 voices at 44100 Hz, with the four sample formats together
+// and with each format on its own. The counter "of_one_second" is the
 // time one second of sound takes to mix, as a fraction of one second; the copy
 // of one second of output is the in-run reference for the machine's speed.
 #include "host/audio.h"
@@ -12,12 +13,15 @@
 
 namespace {
 enum { RATE = 44100, VOICES = 14 };
+// Stands in for a HOST_FORMAT_* value: the voices cycle through all four formats.
+enum { ALL_FORMATS = -1 };
 
-// Growing data moves the inner vectors, but their byte buffers stay at the same addresses, so
-// pointers already handed to host_sample_set_address remain good.
+// The host, the sample data and the allocated voices. Starting the host stops the one before it,
+// so the benchmarks share one Setup and call start_voices for the formats they need.
 struct Setup {
     tvtest::TempDir dir;
     std::vector<std::vector<uint8_t>> data;
+    std::vector<int> handles;
     Setup() {
         // DIG.INI has to exist before the digital driver is installed from its folder. Its rate
         // equals RATE, so RATE frames are one second of sound.
@@ -27,16 +31,23 @@
         host_audio_set_preferences(VOICES, true, true, 11025);
         host_audio_install_digital();
         for (int v = 0; v < VOICES; ++v) {
-            // Formats cycle through 0 to 3, so voice 4 starts again at format 0. Lengths run from
-            // 20000 to 33000 bytes.
-            int format = v % 4;
+            // Lengths run from 20000 to 33000 bytes, whole frames in every format.
             std::vector<uint8_t> d(20000 + size_t(v) * 1000);
             for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i * (v + 3)) ^ (i >> 5));
             data.push_back(std::move(d));
-            int h = host_sample_allocate();
+            handles.push_back(host_sample_allocate());
+        }
+    }
+    // Starts every voice from the beginning of its data, in one format or in ALL_FORMATS.
+    void start_voices(int format) {
+        for (int v = 0; v < VOICES; ++v) {
+            const std::vector<uint8_t>& d = data[size_t(v)];
+            int h = handles[size_t(v)];
+            // This also ends what the voice played for an earlier benchmark.
             host_sample_init(h);
-            host_sample_set_address(h, data.back().data(), uint32_t(data.back().size()));
-            host_sample_set_type(h, format);
+            host_sample_set_address(h, d.data(), uint32_t(d.size()));
+            // With ALL_FORMATS voice 4 starts again at format 0.
+            host_sample_set_type(h, format == ALL_FORMATS ? v % 4 : format);
             // Voices 0, 3, 6, 9 and 12 play at 12025 and the others at 11025.
             host_sample_set_rate(h, v % 3 ? 11025 : 12025);
             host_sample_set_volume(h, 40 + v * 6);
@@ -59,10 +70,11 @@
 }
 BENCHMARK(BM_Reference_CopyOneSecondOfOutput);
 
-static void BM_MixOneSecond14Voices(benchmark::State& state) {
-    // The library may enter this function several times while it settles the iteration count;
-    // static keeps the 14 voices from being allocated again.
+static void mix_one_second(benchmark::State& state, int format) {
+    // Several benchmarks enter this function, and the library may enter each several times while
+    // it settles the iteration count; static keeps the 14 voices from being allocated again.
     static Setup setup;
+    setup.start_voices(format);
     std::vector<int16_t> out(RATE * 2);
     for (auto _ : state) {
         host_audio_render(out.data(), RATE);
@@ -73,4 +85,18 @@
     state.counters["of_one_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MixOneSecond14Voices(benchmark::State& state) { mix_one_second(state, ALL_FORMATS); }
 BENCHMARK(BM_MixOneSecond14Voices)->Unit(benchmark::kMillisecond);
+
+// All 14 voices in the format of the argument, a HOST_FORMAT_* value.
+static void BM_MixOneSecondOneFormat(benchmark::State& state) {
+    static const char* const names[] = {"8-bit mono", "16-bit mono", "8-bit stereo", "16-bit stereo"};
+    int format = int(state.range(0));
+    mix_one_second(state, format);
+    state.SetLabel(names[format]);
+}
+BENCHMARK(BM_MixOneSecondOneFormat)
+    ->ArgName("format")
+    ->DenseRange(HOST_FORMAT_8_MONO, HOST_FORMAT_16_STEREO)
+    ->Unit(benchmark::kMillisecond);
